Resizing the table window loses or strands popups that the game itself puts up. The forced-exit panel is hidden on a resize even while it asks the player to vote on somebody else's request, and the player did not open it, so the question is simply gone. The end-score panel and the end-of-round snapshot stay at their old screen position while the table moves under them. After a resize, these three should still be on screen if they were before, at the place where opening them now would put them. The phrase and picture pickers and the task panel should keep closing.

The popup part of LayoutView treats the windows over the table in two ways today. The picture picker, the phrase picker, the exit panel and the task panel are hidden with SW_HIDE whenever their window exists. The start options window is placed again from StartOptionsAnchor. The end-score panel and the snapshot are not mentioned in that part at all, so a resize leaves them at the screen position they had.

The comment above the four hide calls gives the reason: these popups get their position when they are opened, so after a resize they would stand in the wrong place, and the next opening computes a fresh one. That holds for a popup the player opens with a click. It does not hold for the exit panel in vote mode. There CDlgExit asks about another player's request, with one button to agree and one to refuse, and the model opens it through ShowExitPanel. Once it is hidden, the next opening depends on the model, and the player has no say in that.

So the cost is more than cosmetic. If the player drags the frame's border while a vote is pending, the question vanishes and neither button can be pressed. Request mode has a milder form of the same problem: the player has already asked for the panel, and a resize withdraws it without an answer.

The score panel has the opposite defect. ShowKeptScore computes a centred position once, from m_layout and the panel's own size, converts it with ClientToScreen and passes it to SetWindowPos. Nothing in the popup part of LayoutView repeats that calculation, so the panel is centred only for the size the view had when the score arrived. The snapshot window has the same weakness, since its place is derived from the snapshot button, which may move with the layout.

An example for the score panel: the view is 1000 wide, its client origin is at screen x 50, and the panel is 400 wide. ShowKeptScore computes 1000 / 2 - 400 / 2 = 300 in the client area, which is 350 on the screen. If the view grows to 1200 with the same origin, the centred position becomes 600 - 200 = 400, or 450 on the screen. Today the panel stays at 350, which is 100 pixels too far left. With the new lines LayoutView moves it to 450.

An example for the exit panel: the exit button's right edge is at screen x 700, m_nXBorder is 8, the view is 1000 by 700 and the origin's y is 100. ShowExitPanel passes x = 700 + 8 - 500 + 15 = 223 and y = 200 + 350 = 550. Suppose the view grows to 1200 by 800 and the button's right edge goes to 850. The panel is hidden today. With the new lines it is shown again with x = 850 + 8 - 600 + 15 = 273 and y = 200 + 400 = 600.

The simplest fix would be to delete the hide call for the exit panel, but that would only turn a lost panel into a misplaced one. Another way would be to shift each popup by the change in its anchor, which needs the old layout and breaks down if the frame has moved since the popup opened. I prefer to recompute the place from the present layout, because opening the popup does exactly that and the two results cannot drift apart.

To keep opening and resizing on one calculation, I move the arithmetic into small helpers in the anonymous namespace. ScorePanelPlace holds the centring, and both ShowKeptScore and LayoutView call it. StartOptionsPlace holds the start options' anchor, which LayoutView and OfferStartOptions currently each spell out for themselves. ViewOrigin replaces the repeated ClientToScreen on a zero point. These have to be free functions that take what they need as parameters, because a new private member would have to be declared in the class header.

For the exit panel I call ShowExitPanel again rather than moving the window directly. CDlgExit::Show receives a reference point, and how it turns that point into a window position is its own business, so a plain SetWindowPos could place the panel differently from a normal opening. CDlgExit already exposes RequestMode and Requester, so the same question can be shown again. The requester's name is copied into a local std::string first: Show probably assigns its argument to the very member the pointer would come from. For that I include <string> directly.

For the snapshot, ShowSnapshot(true) already does what is needed. It passes a null source, and CDlgEnd::Show keeps the copy it has in that case, so the picture of the finished table survives. One visible consequence is that the window then stands where its button opens it, which need not be exactly where it first appeared. I accept that, because the button's place is the documented one.

Only popups that are on screen may be touched, otherwise a resize would bring back an exit panel that was answered long ago. The new IsOnScreen checks both that the window exists and that it is visible. The start options window is the exception: its present condition asks only for an existing window, and Place moves it without deciding about visibility, so I leave that condition as it is. If the frame is minimised, the system probably hides the owned popups itself, and then these checks leave them alone.

The score panel can be dragged, and a resize puts it back in the centre. Remembering the dragged offset would need extra state, and an offset that suits a large table can push the panel off a small one. Centring again is predictable and matches what the next score would do. On a resize I use Move, which keeps size, z-order and activation, while ShowKeptScore keeps its HWND_TOP and SWP_SHOWWINDOW call, since that is the moment when the panel should come to the front.

The pickers and the task panel keep closing. The player opens them with a click, so a second click restores them, and a resize in the middle of choosing a picture loses nothing that matters. The order matters too: the exit panel and the snapshot read the rectangles of their buttons, so this code has to run after the side buttons are placed. The popup part stands at the end of LayoutView, and my comment there states the dependency.

Tests should open the exit panel in vote mode with a requester name, resize the view, and check that the panel is still visible with the same mode and name. A second case should hide the panel first and check that a resize does not show it again. For the score panel, the window rectangle after a resize should match the centre computed from Layout() and the panel's size. A last case should confirm that an open picker still closes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/win/window_utils.h"
 #include "mahjong/kestova/win/kestova_win_res.h"
@@ -67,6 +68,34 @@
 // activating it, so a button that appears does not take the activation from another window.
 void Show(HWND w, bool show) {
   if (w != nullptr && (::IsWindowVisible(w) != FALSE) != show) ::ShowWindow(w, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// True for a popup that has a window and is visible now. A popup that was never opened has no
+// window and gives false.
+bool IsOnScreen(const CWnd& popup) { return popup.IsWindow() && ::IsWindowVisible(popup) != FALSE; }
+
+// The view's top left corner in screen coordinates.
+POINT ViewOrigin(HWND view) {
+  POINT origin = {0, 0};
+  ::ClientToScreen(view, &origin);
+  return origin;
+}
+
+// The point handed to the start options window, for a view of cx by cy. It is taken from the right
+// edge of the picture button, or from 0 while there is no such button.
+POINT StartOptionsPlace(HWND view, HWND picture, int cx, int cy, const tagKestovaMetrics& metrics) {
+  RECT pic{};
+  if (::IsWindow(picture)) ::GetWindowRect(picture, &pic);
+  const tagLayoutPoint a = StartOptionsAnchor(pic.right, cx, cy, metrics);
+  return {a.x, 2 * ViewOrigin(view).y + a.y};
+}
+
+// The top left corner of the centred score panel, in screen coordinates. The centre is computed in
+// the view's client area and then converted, because the panel is a popup.
+POINT ScorePanelPlace(HWND view, HWND panel, const tagKestovaLayout& layout) {
+  POINT p = {layout.cx / 2 - WidthOf(panel) / 2, ScorePanelTop(layout.cy, HeightOf(panel))};
+  ::ClientToScreen(view, &p);
+  return p;
 }
 
 // A frame of a strip of `frames` equal cells, centred or at its top left.
@@ -230,20 +259,32 @@
   // Claim buttons on offer are laid out again for the new size. With a mask of 0 they are hidden
   // and get their place on the next offer.
   if (m_claimMask != 0) PlaceClaimButtons(m_claimMask);
-  // These popups are given their position when they are opened, so after a resize they would stand
-  // in the wrong place. They are hidden, and the next opening computes a fresh position.
+  // The player opens these popups with a click, and they are given their position at that moment.
+  // After a resize they would stand in the wrong place, so they are hidden, and the next click
+  // computes a fresh position.
   if (m_pictures.IsWindow()) m_pictures.ShowWindow(SW_HIDE);
   if (m_phrases.IsWindow()) m_phrases.ShowWindow(SW_HIDE);
-  if (m_exit.IsWindow()) m_exit.ShowWindow(SW_HIDE);
   if (m_task.IsWindow()) m_task.ShowWindow(SW_HIDE);
+  // The remaining popups follow the new layout instead, because the player may have no way to bring
+  // them back: an exit vote, for one, is opened by the model. Each gets the place that opening it
+  // now would give. Some of these places are read from the side buttons, so this has to come after
+  // PlaceSideButtons.
   if (m_start.IsWindow() && ::IsWindow(m_picture)) {
-    RECT pic{};
-    ::GetWindowRect(m_picture, &pic);
-    const tagLayoutPoint a = StartOptionsAnchor(pic.right, cx, cy, m_metrics);
-    POINT origin = {0, 0};
-    ::ClientToScreen(m_hWnd, &origin);
-    m_start.Place(a.x, 2 * origin.y + a.y);
-  }
+    const POINT place = StartOptionsPlace(m_hWnd, m_picture, cx, cy, m_metrics);
+    m_start.Place(place.x, place.y);
+  }
+  if (IsOnScreen(m_exit)) {
+    // The name is copied, so that the panel is not handed a pointer into its own string.
+    const std::string requester = m_exit.Requester();
+    ShowExitPanel(m_exit.RequestMode(), requester.c_str(), true);
+  }
+  if (m_score && IsOnScreen(*m_score)) {
+    // A panel the player has dragged goes back to the centre as well.
+    const POINT place = ScorePanelPlace(m_hWnd, *m_score, m_layout);
+    Move(*m_score, place.x, place.y);
+  }
+  // The snapshot window keeps the copy it has and only changes its place.
+  if (IsOnScreen(m_snapshotWnd)) ShowSnapshot(true);
 }
 
 void CTableGameView::PlaceSideButtons() {
@@ -493,12 +534,8 @@
   }
   // If the panel refuses the data it is neither moved nor shown.
   if (!m_score->SetScoreData(data, melds, s.winRights)) return;
-  RECT r{};
-  ::GetWindowRect(*m_score, &r);
-  // The centre is computed in the view's client area and then converted, because the panel is
-  // placed in screen coordinates.
-  POINT p = {m_layout.cx / 2 - (r.right - r.left) / 2, ScorePanelTop(m_layout.cy, r.bottom - r.top)};
-  ::ClientToScreen(m_hWnd, &p);
+  // LayoutView uses the same place to keep the panel centred after a resize.
+  const POINT p = ScorePanelPlace(m_hWnd, *m_score, m_layout);
   ::SetWindowPos(*m_score, HWND_TOP, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -512,12 +549,8 @@
 }
 
 void CTableGameView::OfferStartOptions(bool locked, int status, int limitOption, int timeOption, bool show) {
-  RECT pic{};
-  if (::IsWindow(m_picture)) ::GetWindowRect(m_picture, &pic);
-  const tagLayoutPoint a = StartOptionsAnchor(pic.right, m_layout.cx, m_layout.cy, m_metrics);
-  POINT origin = {0, 0};
-  ::ClientToScreen(m_hWnd, &origin);
-  m_start.Offer(Dialog(), Dialog(), a.x, 2 * origin.y + a.y, locked, status, limitOption, timeOption, show);
+  const POINT place = StartOptionsPlace(m_hWnd, m_picture, m_layout.cx, m_layout.cy, m_metrics);
+  m_start.Offer(Dialog(), Dialog(), place.x, place.y, locked, status, limitOption, timeOption, show);
 }
 
 void CTableGameView::ShowStartWindow() {
@@ -529,10 +562,11 @@
 void CTableGameView::ShowExitPanel(bool requestMode, const char* requester, bool show) {
   RECT exit{};
   if (::IsWindow(m_exitButton)) ::GetWindowRect(m_exitButton, &exit);
-  POINT origin = {0, 0};
-  ::ClientToScreen(m_hWnd, &origin);
-  m_exit.Show(Dialog(), Dialog(), exit.right + m_nXBorder - m_layout.cx / 2 + 15, 2 * origin.y + m_layout.cy / 2,
-              requestMode, requester, show);
+  // The place depends only on the exit button and the present layout, so LayoutView can call this
+  // again after a resize to move an open panel.
+  const int x = exit.right + m_nXBorder - m_layout.cx / 2 + 15;
+  const int y = 2 * ViewOrigin(m_hWnd).y + m_layout.cy / 2;
+  m_exit.Show(Dialog(), Dialog(), x, y, requestMode, requester, show);
 }
 
 void CTableGameView::ShowPicture(WORD seat, DWORD picture) {
